When a traffic vehicle turns into a ghost, disappears or stays solid in front of the player's car, nothing tells us why. The decision depends on distance, lines of sight, view share, camera mode and a measured box, and a vehicle or player car without a measurable mesh silently switches the fading off. With the environment variable CAR_CAMERA_TRACE set to something other than 0, stderr should report which vehicles are watched and how they measured, each change between full, ghost and hidden with its cause, and when fading is released. Without it, output and drawing must stay as they are.

The loop in FadeOccluders condenses several separate judgements into one float, want. A vehicle can get kOccluderFade because it is closer than kNearDistance, because a line of sight crosses its box, or because ViewShare reaches kFillShare. Once the loop moves on, nothing remembers which test fired. Someone tuning those constants, or wondering why a truck faded, has to attach a debugger and catch the right frame.

The opposite case is worse, because it looks as if nothing happened. The whole decision sits behind haveCar, o.hasBox and activeInHierarchy, and when any of them is false want simply stays 1. A player car whose meshes could not be measured therefore turns off fading for all traffic, and a vehicle without a box stays solid however much it hides. Both look exactly like a vehicle that is out of the way.

So I want a trace that records the cause at the point where the decision is made. Each branch that sets want also sets a cause, and the combined guard is split into separate tests, so that a missing car, an unmeasured vehicle and a switched-off vehicle get different names. The order of the tests and the values given to want stay the same. The distance and the view share are kept next to the cause, because those are the numbers one compares with the constants when tuning.

Printing every frame would be useless, since a fade takes many frames and there can be many vehicles. The useful moments are the changes between drawn in full, drawn as a ghost and hidden. The loop already keeps before, the fade of the previous frame, next to the new o.fade, so both states can be derived from these two values. That means no extra per-vehicle record is needed, and Occluder, which is not declared in this file, can stay as it is.

Here is an example. A vehicle at distance 4.2 has fade 1, a sight line crosses its box, and step is 0.1. Today want becomes kOccluderFade, o.fade becomes 0.9, SetFade runs, and nothing is said. With the trace on, the values and the SetFade call are the same, but a line gives the frame, the vehicle, the change from in full to ghost, the cause "hides the car", distance 4.20 and a question mark for the view share, which was not computed. On the next frame the fade goes from 0.9 to 0.8, both of which count as ghost, so no line follows.

A second example is a vehicle whose box is closer than kCameraClearance while it is already a ghost. Here want is 0 and the vehicle goes at once, as the comment above that step says. The trace reports ghost to hidden with the cause "in the camera's clearance" and the small distance. When the vehicle moves off but is still closer than kNearDistance in a chase view, it climbs back towards kOccluderFade, and the first frame above 0 reports hidden to ghost with the cause "beside the camera".

One limit follows from reporting only changes in what is drawn. If a vehicle stays a ghost while its cause moves from being beside the camera to hiding the car, no second line appears. I accept that, because covering it would need stored state per vehicle, and the picture on screen does not change at that moment. The cause that started the ghost is the one people usually look for.

Measuring deserves its own lines, because the box decides whether fading can work at all. RefreshOccluders rebuilds its lists whenever the object count changes, which probably happens often during a run, so reporting every rebuild would flood the output. Instead, a vehicle is reported when it was not in the previous list, or when it gained or lost its box since then. The loop that carries the old fade over already visits the matching old entry, so it can pick up both facts there.

The player car follows the same rule. It is reported on the first build, when the target changes, and when its box appears or disappears. The old target and box flag have to be read before they are overwritten, so these two reads come first. If there is no target, the line says so and adds that no vehicle fades, which is true because haveCar is then false and want stays 1 for every vehicle.

A vehicle that is still alive but no longer a candidate gets a line when its parts are restored to full. A destroyed one gets none: its root reads as null and the loop skips it, so there is no name left to print. RestoreOccluders says how many vehicles it lets go and how many were not drawn in full, and it counts them before the loop resets their fades. With an empty list it stays silent, so disabling a camera that watched nothing does not produce a meaningless line.

For output I use plain fprintf to stderr. The engine may well have a logger of its own, but none of the headers I rely on here declares one, and I do not want to guess at an interface. Each report is a single fprintf call, so a line is less likely to be broken up by output from elsewhere. Names in a busy scene probably repeat, since Instantiate appends "(Clone)" to copies, so the label also carries the object's serial, which tells two identical trucks apart.

The switch is an environment variable because the constants are compile-time values and a command-line option would have to be parsed elsewhere. It is read once and kept in a function-local static, so when it is unset the cost is a few branches and two extra floats per vehicle. An unset or empty variable, or one that begins with 0, leaves the trace off. No text is built unless it is on, and nothing new reaches stderr in ordinary runs.

The main risk is in the rewritten decision, since a slip there would change what players see. I have checked it branch by branch: a missing car, a missing box or an inactive root still leaves want at 1; the clearance test still comes before the chase test; and the view share is still computed only if no sight line hit and the vehicle is within kShareRange. Rays are still made on first need.

A test should pin down the fades first: the same scene must give the same values with the trace on and off. With it on, a vehicle moved between camera and car should give exactly one line from in full to ghost naming the hidden car, and one line back once its fade reaches 1. A car with only trails should produce the line saying it has no active mesh. Because the variable is read once per process, such a test has to set it before the first camera runs.

@@ -3,9 +3,15 @@
 // to a ghost; in every view one the camera is inside or brushing past disappears at once (no
 // frame of a truck's side filling the screen); each fades back once it is out of the way.
 // Drawing only: the vehicles still count as seen by the camera.
+// With CAR_CAMERA_TRACE=1 in the environment, stderr tells which vehicles are watched and why
+// each one turns into a ghost, disappears or comes back (headless runs fade nothing and so
+// have nothing to tell).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/Bounds.h"
@@ -82,6 +88,89 @@
   return false;
 }
 
+// ---- the trace
+
+// Whether CAR_CAMERA_TRACE asks for the trace (read once; unset, empty or 0: no).
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CAR_CAMERA_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// What decided how much of a vehicle is drawn.
+enum class Cause {
+  OutOfTheWay,
+  NoCar,
+  NotMeasured,
+  SwitchedOff,
+  NotChaseView,
+  InClearance,
+  BesideCamera,
+  HidesCar,
+  FillsView,
+};
+
+struct Verdict {
+  Cause cause = Cause::OutOfTheWay;
+  float distance = -1;  // from the camera to the vehicle's box; below 0: not measured
+  float share = -1;     // of the view the box takes up; below 0: not measured
+};
+
+const char* CauseText(Cause c) {
+  switch (c) {
+    case Cause::OutOfTheWay: return "out of the way";
+    case Cause::NoCar: return "no measured car to keep in sight";
+    case Cause::NotMeasured: return "vehicle has no measured box";
+    case Cause::SwitchedOff: return "vehicle is switched off";
+    case Cause::NotChaseView: return "not a chase view";
+    case Cause::InClearance: return "in the camera's clearance";
+    case Cause::BesideCamera: return "beside the camera";
+    case Cause::HidesCar: return "hides the car";
+    case Cause::FillsView: return "fills the view";
+  }
+  return "unknown";
+}
+
+std::string DrawnAs(float fade) { return fade >= 1 ? "in full" : fade > 0 ? "ghost" : "hidden"; }
+
+// The serial tells copies of one template apart.
+std::string Label(const tw::GameObject& o) {
+  return o.tag() + " \"" + o.name() + "\" #" + std::to_string(o.serial());
+}
+
+std::string Amount(float v) {
+  if (v < 0) return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  return text;
+}
+
+// How an object measured; `without` is what follows from having no box.
+void TraceMeasured(long frame, const tw::GameObject& o, bool hasBox, const tw::Bounds& box,
+                   size_t parts, const char* without) {
+  if (!hasBox) {
+    std::fprintf(stderr, "carCamera: frame %ld: %s: no active mesh among %zu renderables, so %s\n",
+                 frame, Label(o).c_str(), parts, without);
+    return;
+  }
+  const tw::Vec3 size = box.size();
+  const std::string text = Amount(size.x) + " x " + Amount(size.y) + " x " + Amount(size.z);
+  std::fprintf(stderr, "carCamera: frame %ld: %s: measured %s, %zu renderables\n", frame,
+               Label(o).c_str(), text.c_str(), parts);
+}
+
+// Tells of a change between in full, ghost and hidden; the steps of a fade are left out.
+void TraceFade(long frame, const tw::GameObject& o, float before, float after,
+               const Verdict& why) {
+  const std::string was = DrawnAs(before), now = DrawnAs(after);
+  if (was == now) return;
+  std::fprintf(stderr, "carCamera: frame %ld: %s: %s -> %s (%s, distance %s, view share %s)\n",
+               frame, Label(o).c_str(), was.c_str(), now.c_str(), CauseText(why.cause),
+               Amount(why.distance).c_str(), Amount(why.share).c_str());
+}
+
 }  // namespace
 
 void carCamera::RefreshOccluders() {
@@ -97,6 +186,10 @@
       ++listed;
   if (w.objectCount() == occluderObjects_ && occluderTarget_ == target && tagged == listed)
     return;
+  const long frame = w.time().frameCount;
+  const bool newTarget =
+      occluderObjects_ == static_cast<size_t>(-1) || !(occluderTarget_ == target);
+  const bool targetHadBox = targetHasBox_;
   occluderObjects_ = w.objectCount();
   occluderTarget_ = target;
   targetParts_.clear();
@@ -105,6 +198,13 @@
     Collect(target, targetParts_);
     targetHasBox_ = LocalMeshBounds(*target, targetParts_, targetBox_);
   }
+  if (Tracing() && (newTarget || targetHadBox != targetHasBox_)) {
+    if (target)
+      TraceMeasured(frame, *target, targetHasBox_, targetBox_, targetParts_.size(),
+                    "no vehicle fades");
+    else
+      std::fprintf(stderr, "carCamera: frame %ld: no car to follow, so no vehicle fades\n", frame);
+  }
 
   std::vector<Occluder> next;
   for (const char* tag : kOccluderTags)
@@ -112,10 +212,17 @@
       if (root == target) continue;
       Occluder o;
       o.root = root;
+      bool known = false, hadBox = false;
       for (const Occluder& old : occluders_)
-        if (old.root == root) o.fade = old.fade;
+        if (old.root == root) {
+          o.fade = old.fade;
+          known = true;
+          hadBox = old.hasBox;
+        }
       Collect(root, o.parts);
       o.hasBox = LocalMeshBounds(*root, o.parts, o.box);
+      if (Tracing() && (!known || hadBox != o.hasBox))
+        TraceMeasured(frame, *root, o.hasBox, o.box, o.parts.size(), "it does not fade");
       next.push_back(std::move(o));
     }
   // A vehicle that is no longer a candidate (untagged, switched off) is drawn in full again.
@@ -124,7 +231,11 @@
     if (!root) continue;
     const bool kept = std::any_of(next.begin(), next.end(),
                                   [root](const Occluder& o) { return o.root == root; });
-    if (!kept) SetFade(old.parts, 1);
+    if (kept) continue;
+    SetFade(old.parts, 1);
+    if (Tracing())
+      std::fprintf(stderr, "carCamera: frame %ld: %s: no longer watched, drawn in full\n", frame,
+                   Label(*root).c_str());
   }
   occluders_ = std::move(next);
 }
@@ -136,6 +247,13 @@
 }
 
 void carCamera::RestoreOccluders() {
+  if (Tracing() && !occluders_.empty()) {
+    const auto faded = std::count_if(occluders_.begin(), occluders_.end(),
+                                     [](const Occluder& o) { return o.fade < 1; });
+    std::fprintf(stderr,
+                 "carCamera: frame %ld: fading released, %zu vehicles let go, %zu not in full\n",
+                 world().time().frameCount, occluders_.size(), static_cast<size_t>(faded));
+  }
   for (Occluder& o : occluders_) {
     o.fade = 1;
     SetFade(o.parts, 1);
@@ -193,24 +311,39 @@
     tw::GameObject* root = o.root.get();
     if (!root) continue;
     float want = 1;
-    if (haveCar && o.hasBox && root->activeInHierarchy()) {
+    Verdict why;
+    if (!haveCar) {
+      why.cause = Cause::NoCar;
+    } else if (!o.hasBox) {
+      why.cause = Cause::NotMeasured;
+    } else if (!root->activeInHierarchy()) {
+      why.cause = Cause::SwitchedOff;
+    } else {
       const tw::Bounds box = Placed(o.box, *root);
       const float distance = DistanceToBox(camera, box);
+      why.distance = distance;
       if (distance < kCameraClearance) {
         want = 0;
+        why.cause = Cause::InClearance;
       } else if (!chase) {
-        want = 1;
+        why.cause = Cause::NotChaseView;
       } else if (distance < kNearDistance) {
         want = kOccluderFade;
+        why.cause = Cause::BesideCamera;
       } else {
         for (const tw::Vec3& p : sights)
           if (SegmentHitsBox(camera, p, box)) {
             want = kOccluderFade;
+            why.cause = Cause::HidesCar;
             break;
           }
         if (want == 1 && view && distance < kShareRange) {
           if (!raysMade) makeRays();
-          if (ViewShare(box) >= kFillShare) want = kOccluderFade;
+          why.share = ViewShare(box);
+          if (why.share >= kFillShare) {
+            want = kOccluderFade;
+            why.cause = Cause::FillsView;
+          }
         }
       }
     }
@@ -222,7 +355,10 @@
       o.fade = std::min(want, o.fade + step);
     else
       o.fade = std::max(want, o.fade - step);
-    if (o.fade != before) SetFade(o.parts, o.fade);
+    if (o.fade != before) {
+      SetFade(o.parts, o.fade);
+      if (Tracing()) TraceFade(world().time().frameCount, *root, before, o.fade, why);
+    }
   }
 }
 
